A vault save that fails while its temporary file is being written, flushed or closed leaves that file in the application data folder. A process that dies before the rename does the same. Each save uses a new random name, so these files are never reused and pile up, and on a full disk they hold space the next save needs. A save that fails in those steps should take its own temporary file with it. Saving and resetting should also clear abandoned ones, without touching other files or a save another process may still be making. Error texts stay as they are.

In `save_vault` the sealed envelope goes into a temporary file beside the vault, named `vault.enc.`, then a fresh UUID, then `.tmp`, and that file is renamed over the old vault. Only the last failure is tidy today: when `rename` fails, the code unlinks `tmp` before it returns the error text. When `fchmod`, `write_all` or `fsync` fails, the code closes the descriptor and returns, and when `close` fails it returns at once. In both of those cases the file stays in the folder.

The random name turns this from a nuisance into an accumulation. With a fixed name, the next save would open the same file with `O_TRUNC` and reuse it. With a UUID in the name, a later save never meets the earlier file, so each failed attempt adds one more. The likeliest cause of a failed write is a full disk, and there every retry may take more of the space that is already short.

There are two sources of such files, and they need different handling. A failure that the function sees can be cleaned up on the spot, because `tmp` is in scope and nobody else uses that name. A process that is killed or loses power between `open` and `rename` cannot clean up after itself, so some later run has to recognise the file and remove it. Unlinking in the failure branches alone would leave the second source open.

For the first source I unlink `tmp` in the branch that handles `fchmod`, `write_all` and `fsync`, and I give the `close` failure a branch of the same shape as the `rename` one. The order matters: `errno` is copied into `e` before `close` and `unlink` run, since either call may overwrite it. The returned text therefore still describes the original failure.

For the second source I add a sweep, `remove_leftovers`, that goes through the vault's folder. `save_vault` runs it just before it opens the new temporary file, so on a full disk the space is free before it is needed. The new file does not exist at that moment, so the sweep cannot hit it. `reset_vault` runs the sweep right after the vault file is gone and before it asks the credential store to remove the key. The old files then go even if the key removal fails, which fits the existing comment that such a reset can be run again.

I considered the helpers the program already has for this pattern. `fsx::replace_file` writes, flushes and renames, and `fsx::remove_replace_leftovers` clears what it leaves behind. The latter is documented to remove exactly the names that `replace_file` gives, so it would not recognise the vault's own temporary files. Moving the save over to `replace_file` would also change behaviour: it keeps the permissions of an existing file, whereas the present code sets 0600 each time, and it reports errors by throwing `FsError` instead of returning text. That is a larger change than this need justifies.

The sweep must be strict about names, because the folder is the application data folder and probably holds other things. `is_temp_file_name` asks for the exact length, the prefix, the suffix and a lower-case UUID with its hyphens at offsets 8, 13, 18 and 23. A copy that a user has called `vault.enc.backup.tmp` has 20 characters instead of 50 and is left alone, and so is `vault.enc` itself. The name is now built by `temp_file_name` from the same prefix and suffix constants that the check uses, so the two cannot drift apart. An entry must also be a regular file according to `lstat`, so a link or a folder with a matching name is not touched.

The other risk is a second running instance. Callers hold `vault_mutex()`, but that is a mutex inside one process, so another process may be between its `open` and its `rename` while this one sweeps. Deleting its file would make its `rename` fail. I therefore remove only files whose modification time is at least `kLeftoverAge`, 3600 seconds, in the past. A save writes one document, so an hour is generous. If a process were suspended for longer than that in the middle of a save, its `rename` would report an error and the old vault would still be in place.

A modification time in the future, after a clock change for example, gives a negative age, which is below the limit, so the file is kept until the clock catches up. That errs on the safe side.

The sweep reports nothing. If the folder cannot be listed, the loop ends, and if an `unlink` fails, the file waits for the next save or reset. A save should not be refused because old litter could not be removed, and if the folder is really unusable, the `open` that follows says so with the proper text. I leave loading out of this, since a read should not start deleting files.

Take a disk that fills up during the write, so that `write_all` returns false with `ENOSPC`. Under the present lines the caller gets "No space left on device (os error 28)" and the partial file remains. Under the new lines the caller gets the same text and the file is gone. Now take a file `vault.enc.3f2a9c10-7b4d-4e21-9a55-0c6d8e7f1b23.tmp` from a process that died two hours ago. Today every later save and reset passes it by. With the sweep its age of 7200 seconds is over the limit, and the next save or reset that gets that far removes it. The same file at an age of 30 seconds stays.

A test should plant such a file with its modification time set two hours back, save, and expect it to be gone while the vault still loads. Beside it should stand a fresh file with a valid name and an old file with a name that is nearly right, and both must survive. The same setup should be repeated for `reset_vault`, including a store whose `remove` answers `Failure`. The failing write is harder to provoke; a file size limit on the test process, with `SIGXFSZ` ignored, is one way to reach that branch and check that no temporary file remains.

@@ -4,12 +4,14 @@
  * VaultData; saving goes the opposite way and ends in a rename over the old file. Both get the key
  * from load_or_create_vault_key, which puts a process-wide cache in front of the credential store,
  * and both pass the entries on to the redaction list. The cached key and the store pointer have a
- * mutex each, and the two are not held together.
+ * mutex each, and the two are not held together. Saving and resetting also clear away the temporary
+ * files of saves that never reached their rename.
  */
 #include "vault/vault.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -242,6 +244,54 @@
   return true;
 }
 
+// A process that dies before the rename leaves its temporary file behind. The name is new for every
+// save, so no later save writes over it; such a file is recognised by these parts of its name.
+constexpr std::string_view kTempPrefix = "vault.enc.";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidLen = 36;
+// vault_mutex holds off the threads of this process only. A younger file may belong to a save that
+// another process is still making, so it is left alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds
+
+std::string temp_file_name(const std::string& uuid) {
+  std::string name(kTempPrefix);
+  name += uuid;
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether `name` has exactly the form that temp_file_name gives to a UUID from new_uuid_v4, so that
+// a file the user put there, such as vault.enc.backup.tmp, is never taken for one.
+bool is_temp_file_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kUuidLen + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(kTempPrefix.size() + kUuidLen) != kTempSuffix) return false;
+  const std::string_view uuid = name.substr(kTempPrefix.size(), kUuidLen);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const char ch = uuid[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    if (hyphen ? ch != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes the abandoned temporary files in `dir`. Trouble is not reported: a file that cannot be
+// removed now waits for the next save or reset.
+void remove_leftovers(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!is_temp_file_name(file.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(file.c_str());
+  }
+}
+
 // Whether anything stands at `path`: 1 yes, 0 no, -1 could not tell (errno set).
 int presence(const fs::path& path) {
   // lstat does not follow a link, so a dangling symbolic link counts as present and is not
@@ -369,7 +419,9 @@
   if (!uuid) return "could not draw a temporary file name from the system's random source";
   // The temporary file stands in the vault's own directory, since rename is atomic only within one
   // file system.
-  const fs::path tmp = path.parent_path() / ("vault.enc." + *uuid + ".tmp");
+  const fs::path tmp = path.parent_path() / temp_file_name(*uuid);
+  // Done before the new file is written, so that on a full disk the space is free in time.
+  remove_leftovers(path.parent_path());
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return os_error_text(errno);
@@ -378,9 +430,14 @@
   if (::fchmod(fd, 0600) != 0 || !write_all(fd, envelope) || ::fsync(fd) != 0) {
     int e = errno;
     ::close(fd);
+    ::unlink(tmp.c_str());
     return os_error_text(e);
   }
-  if (::close(fd) != 0) return os_error_text(errno);
+  if (::close(fd) != 0) {
+    int e = errno;
+    ::unlink(tmp.c_str());
+    return os_error_text(e);
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
@@ -404,6 +461,8 @@
   // An absent file is no error, so a reset whose key removal failed can be run again. The file
   // goes before the key, as the other order could leave a file that nothing can open.
   if (present == 1 && ::unlink(path.c_str()) != 0) return os_error_text(errno);
+  // Stands before the key removal, so the old temporary files go even if the store refuses.
+  remove_leftovers(path.parent_path());
   auto removed = store_ref()->remove(vault_key_credential());
   if (auto* f = std::get_if<keyring::Failure>(&removed)) {
     // This return leaves the redaction list and the cached key as they are; both are cleared only
